Make it possible to read a kept crash dump again. Today quorvanel-crash only accepts a dump together with a process number and a pipe descriptor, so a dump left over from an earlier crash cannot be turned back into a report by hand. Add `quorvanel-crash --print <dump>...`, which writes each readable dump's report, followed by its call stack with parameter values, to stdout. It should open no window, leave crash.txt and the clipboard alone, and never touch a live process. If any dump is damaged, the others are still printed and the exit status is 1.

RunCrashHelper is written for exactly one caller: the process that has just crashed. It wants a dump path, a process number and a descriptor, and anything with fewer than four entries in argc ends in the usage line and status 2. A dump file outlives that moment, though, and it holds the registers, a copy of the stack and the module list. The program that understands this format has no way to be asked about a file that is simply lying in a folder.

Faking the missing arguments is a poor workaround. The third argument goes through strtol and becomes a descriptor that is read and then closed, so the user would have to supply a pipe or sacrifice stdin. If that descriptor delivers no valid message, the run counts as having no application. It then carries on into the interactive path, which writes crash.txt in the current folder and shows the crash windows. Somebody looking at a two-week-old dump wants text on a terminal and no side effects.

I therefore want a separate mode with an explicit name, `--print`, followed by one or more dump paths. The alternative that the argument count suggests is to treat a lone path as a request to print. I decide against it, because a caller that forgets the process number and the descriptor would then get a quiet success where it now gets the usage message. With a named option, the existing three-argument form and its error for missing arguments keep their meaning.

Take `quorvanel-crash --print old.dmp`. Here argc is 3, so the present check `argc < 4` prints the usage line and returns 2. With the new mode, argc is greater than 2 and argv[1] equals kPrintOption, so the single path goes to print_dumps. A readable dump then gives its report and status 0, provided stdout accepts the text.

With two files the present behaviour is odder. For `quorvanel-crash --print a.dmp b.dmp`, argc is 4 and passes the check. The dump path becomes `--print`, the process number is 0 because strtoul finds no digits in `a.dmp`, and the descriptor is 0 for the same reason. The helper would then wait for an application message on stdin. The option has to be tested before the argument count for this reason, and then both files are printed in order.

A bare `--print` with no path has argc 2, so it fails the first test and falls into the `argc < 4` case. That gives the usage text and status 2, which is the right answer for an incomplete command. The usage text gains a second line for the new form, and its first line stays as it is. The only input that changes meaning is a dump file literally called `--print` passed with further arguments. Crash dumps get names ending in `.dmp`, so I accept that.

Reading a dump is the first piece that both modes need. Today the file read, the call to read_crash_dump and the stderr message with its fallback text sit inline in RunCrashHelper. I move them into read_dump, which returns false for a damaged file and leaves in `dump` whatever was read before the damage. The crash path depends on that last property: when an application has sent its part, it continues with a damaged dump, and it returns 1 at once only when there is no application. Both outcomes stay the same, as do the 64 MiB limit and the message.

In print mode I treat a damaged dump as the crash path treats one without an application: the message goes to stderr and there is no report for that file. A report built from half the fields would look authoritative on stdout, and here there is no application information that would be lost with it. One bad file must not hide the good ones after it, so print_dumps goes through all the paths and only remembers that the status must be 1.

The call stack is the second shared piece. LogCrashCallStack currently sets up the tavik::CallStack, runs the walk with the time-out and writes the result to the information log in one go. For a person reading a dump, the parameter values are probably the most useful part, and sending them to a log file would defeat the purpose. I separate the production of the text into call_stack_text. LogCrashCallStack then only opens its entry and writes that text, and the text is still complete before the entry is opened, so the log lock is not held during the walk.

Process numbers need care. The crash path compares the number in the dump with the one it was given and uses 0 when they differ. For an old dump, the recorded number may by now belong to an unrelated process, and reading that process's memory would put plausible but false values into the report. print_dump passes 0 everywhere, which these interfaces define as not reading a process at all, so values come from the dump's stack copy. Parameters that point outside that copy will probably show as bad pointers, and that is honest.

Output has two details. The report may contain CR LF line ends, since crash.txt is written that way, and stray CR characters are a nuisance in a terminal or when piped to another tool. print_text therefore drops them. Each dump starts with its path on a line of its own, so that several reports in one run can be told apart. An empty line's worth of separation follows the report, because its text may not end in a line end.

Flushing matters more than it seems. The walk runs in a forked child, and a child created while stdout still holds buffered text inherits that text and could write it a second time. print_dump finishes by calling fflush before the next dump's walk can start. The result of fflush also feeds the return value, so a full disk behind a redirected stdout gives status 1 instead of a truncated file that looks complete.

Two limits remain that I would rather state than hide. Module files are opened by the paths in the dump, so if the program has been rebuilt since the crash, the names and lines may be wrong. The report also contains a system version, and the dump format has no field for one. It probably describes the machine doing the printing, which still has to be checked. Neither stands in the way of the common case, where a dump is read on the machine that produced it.

Tests should run the new mode on a small valid dump and check for status 0, the path line, the report's exception line and the `CallStack:` heading on stdout, with no CR in the output and no crash.txt in the folder. A second case should pass a damaged file before a valid one and expect the stderr message, the valid report and status 1. A third should confirm that `--print` alone returns 2. The existing crash-path tests cover the two pieces that move, because their results do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 namespace Velk {
 namespace {
+
+// `quorvanel-crash --print <dump>...` shows dumps kept from earlier crashes.
+constexpr std::string_view kPrintOption = "--print";
+
+int print_usage() {
+    std::fprintf(stderr, "usage: quorvanel-crash <dump> <pid> <fd>\n"
+                         "       quorvanel-crash --print <dump>...\n");
+    return 2;
+}
 
 // The application's message: everything until the writer closes, 5 s at most.
 // Nothing, or a message that does not decode, counts as no application.
@@ -35,6 +45,64 @@
     if (!DecodeCrashAppMessage(bytes, m))
         m = CrashAppMessage{};
     return m;
+}
+
+// Reads the dump file `path`. A damaged one gives false and a line on stderr;
+// `dump` then holds the fields read before the damage.
+bool read_dump(const std::string& path, tavik::CrashDump& dump) {
+    std::string bytes;
+    std::string error;
+    if (ReadDiskFile(path, bytes, std::size_t(64) << 20) &&
+        tavik::read_crash_dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error))
+        return true;
+    std::fprintf(stderr, "quorvanel-crash: %s: %s\n", path.c_str(),
+                 error.empty() ? "damaged dump: cannot be read" : error.c_str());
+    return false;
+}
+
+// The crashed thread's call stack with the parameters' values.
+std::string call_stack_text(DumpModules& modules, uint32_t pid) {
+    tavik::CallStack stack;
+    stack.set_context(&modules.dump(), pid);
+    stack.set_modules(&modules);
+    stack.set_timeout_ms(CrashHelperWaitMs(5000));
+    std::ostringstream text;
+    stack.log_with_timeout(text);
+    return text.str();
+}
+
+// Writes `text` to stdout without the CR of its line ends.
+bool print_text(std::string_view text) {
+    for (const char c : text)
+        if (c != '\r' && std::putchar(c) == EOF)
+            return false;
+    return true;
+}
+
+// One kept dump's report and call stack, on stdout. The process that crashed
+// is gone and its number may be another's by now, so no process is read.
+bool print_dump(const std::string& path) {
+    tavik::CrashDump dump;
+    if (!read_dump(path, dump))
+        return false;
+    DumpModules modules(dump);
+    modules.OpenForWalk(0);
+    const std::string stack = call_stack_text(modules, 0);
+    const CrashReport report = BuildCrashReport(modules, CrashAppMessage{}, 0);
+    const bool printed = print_text(path + ":\n") && print_text(report.text) && print_text("\n") &&
+                         print_text(stack);
+    // The next dump's walk forks: its child must not inherit unwritten text.
+    return std::fflush(stdout) == 0 && printed;
+}
+
+// Tries every dump; the exit status is 1 when one of them was not printed.
+int print_dumps(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!print_dump(paths[i]))
+            status = 1;
+    }
+    return status;
 }
 
 std::size_t g_scriptPos = 0;
@@ -66,27 +134,20 @@
 }
 
 int RunCrashHelper(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvanel-crash <dump> <pid> <fd>\n");
-        return 2;
-    }
+    if (argc > 2 && argv[1] == kPrintOption)
+        return print_dumps(argc - 2, argv + 2);
+    if (argc < 4)
+        return print_usage();
     const std::string dumpPath = argv[1];
     const uint32_t pid = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const int fd = int(std::strtol(argv[3], nullptr, 10));
     const CrashAppMessage app = read_app_message(fd);
     ::close(fd);
 
-    std::string bytes;
-    const bool readOk = ReadDiskFile(dumpPath, bytes, std::size_t(64) << 20);
     tavik::CrashDump dump;
-    std::string error;
-    const bool damaged = !readOk || !tavik::read_crash_dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error);
-    if (damaged) {
-        std::fprintf(stderr, "quorvanel-crash: %s: %s\n", dumpPath.c_str(),
-                     error.empty() ? "damaged dump: cannot be read" : error.c_str());
-        if (!app.application)
-            return 1;
-    }
+    const bool damaged = !read_dump(dumpPath, dump);
+    if (damaged && !app.application)
+        return 1;
     // The crashed process is read only while it is this dump's.
     const uint32_t readPid = dump.pid == pid ? pid : 0;
     // The modules' files and debug information, opened once for the
@@ -107,14 +168,9 @@
 }
 
 void LogCrashCallStack(DumpModules& modules, uint32_t pid) {
-    tavik::CallStack stack;
-    stack.set_context(&modules.dump(), pid);
-    stack.set_modules(&modules);
-    stack.set_timeout_ms(CrashHelperWaitMs(5000));
-    std::ostringstream text;
-    stack.log_with_timeout(text);
+    const std::string text = call_stack_text(modules, pid);
     if (tavik::LogEntry e = tavik::info_log.open_entry(0))
-        *e.stream() << text.str() << std::endl;
+        *e.stream() << text << std::endl;
 }
 
 void CopyCrashReportToClipboard(const CrashReport& report, const CrashAppMessage& app) {
